Dropping a folder on the main window is handled as if the folder were a video file. The pointer says that the drop is fine, and when a folder is dropped together with a video, the folder can be chosen as the item to open while the video is passed over.

A drag that carries only folders should be turned away. In a mixed drop, the first real file should be opened, and folders should not count among the dropped files. If a single file remains next to one or more folders, tell the user that only that file is opened.

The cause is in `LocalFiles`. It keeps every URL for which `isLocalFile()` is true and whose local path is not empty. Both conditions hold for a folder as well as for a video, because `isLocalFile()` only looks at the URL's scheme and never at the disk. The name promises files, but the function returns any local path.

Everything after it trusts that list. `TakesDrop` approves a drag as soon as the list is not empty, `dropEvent` accepts the event on the same basis, and `TakeDrop` passes `files.first()` to `OpenVideoFile`. A folder therefore reaches a function that expects a video path. Most likely the open then fails with some message from the player, but by that time the window has already told the user that the drop was welcome.

The mixed drop is the worse case. Suppose the URLs are `/home/u/clips`, which is a folder, and `/home/u/trip.mp4`. Today the list has two entries, so the message speaks of 2 dropped files and names `clips`, and `OpenVideoFile` receives `/home/u/clips`. The one item that could have been opened is ignored, purely because of the order in which the file manager listed the selection. With the new code the list holds only `/home/u/trip.mp4`, the folder count is 1, and the video is opened.

The distinction belongs where the URLs are read, so that hovering and dropping cannot disagree. Checking `isDir()` only in front of `OpenVideoFile` would leave the pointer inviting a drop that is then refused, and it would leave the wrong count in the message. The preview also goes through `TakesDrop` and `TakeDrop`, so it gets the same answers without any work of its own.

Simply filtering folders out of the list would almost be enough, but it would lose information. A folder dropped with one video produces a message today, even if a misleading one. After plain filtering the list would have a single entry and the folder would vanish without a word. So I return a small struct, `LocalItems`, with the files and the number of folders, and `TakeDrop` uses that number to say that a folder cannot be opened as a video and which file is opened instead. The function that fills it becomes `FindLocalItems`, since it no longer returns just a list of files.

The wording for several files stays as it is. Its `%1` is filled from `files.size()`, and because folders no longer enter that list, the number becomes correct by itself: two videos and a folder are reported as 2 dropped files, not 3. I do not mention the folder there as well, because that message already says that only one file is opened and names it. The new branch is an `else if`, so a drop never raises both information boxes.

I test with `QFileInfo::isDir()` and not with `isFile()`. A path that does not exist is neither a file nor a folder, and `isFile()` would make such a drop disappear silently. With `isDir()`, a video that was deleted or unmounted between the drag and the drop still goes to `OpenVideoFile`, exactly as it does now. `isDir()` also follows symbolic links, so a link to a folder counts as a folder and a link to a video remains a file.

A drop of folders only now leaves `files` empty. `TakesDrop` answers false, `dropEvent` ignores the event, and `TakeDrop` returns false if it is called anyway. That early return comes before the refusal for a running job, so a folder dropped during a conversion no longer leads to the warning that a video cannot be opened. I think that is right, because no video was offered. The comments at both checks should mention the folder case.

The price is one file system query per local URL each time a drag is examined. In `TakesDrop` the flags are tested first, so nothing is read from disk while commands are blocked or a conversion runs. For an ordinary selection the cost is negligible. A very large selection on a slow network mount could be felt, but stopping at the first file would require a second function with nearly the same loop, and I do not want two places that define what counts as a file.

Tests should use a temporary directory with a real subfolder and real files, since the result now depends on the disk. A folder alone must make `TakesDrop` and `TakeDrop` answer false without a message box. A folder followed by one file must show the new text with that file's name and open that file, and the reverse order must give the same result. Two files and a folder must report 2 files. A single file must still open without any information box, and a path that does not exist must still be accepted as a file.

@@ -16,30 +16,49 @@
 
 namespace {
 
-QStringList LocalFiles(const QMimeData* mime) {
+// What a drag carries from this computer. A folder cannot be opened as a
+// video, so folders are kept out of the files and only counted.
+struct LocalItems {
     QStringList files;
+    int folders = 0;
+};
+
+LocalItems FindLocalItems(const QMimeData* mime) {
+    LocalItems items;
     if (!mime || !mime->hasUrls())
-        return files;
+        return items;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        // A path that does not exist (any more) stays among the files and is
+        // opened like any other, so that it does not vanish silently.
+        if (QFileInfo(path).isDir())
+            ++items.folders;
+        else
+            items.files << path;
     }
-    return files;
+    return items;
 }
 
 } // namespace
 
 bool MainDialog::TakesDrop(const QMimeData* mime) const {
     // While a conversion is set up or runs the pointer shows that nothing
-    // can be dropped.
-    return !commandsBlocked_ && !state_.converting && !LocalFiles(mime).isEmpty();
+    // can be dropped; it does so at any time for a drag without a file, one
+    // of folders only included.
+    return !commandsBlocked_ && !state_.converting && !FindLocalItems(mime).files.isEmpty();
 }
 
 bool MainDialog::TakeDrop(const QMimeData* mime) {
-    const QStringList files = LocalFiles(mime);
+    const LocalItems items = FindLocalItems(mime);
+    const QStringList& files = items.files;
     // A conversion being set up reads the opened video's entries; a drop
     // that arrives meanwhile is turned away without a word (a message box
-    // would run the event loop inside the set-up as well).
+    // would run the event loop inside the set-up as well). So is a drop of
+    // folders only: it has nothing to open.
     if (files.isEmpty() || commandsBlocked_)
         return false;
     // The pointer already said no, but a drop that was on its way when the
@@ -58,6 +77,14 @@
                 .arg(files.size())
                 .arg(QFileInfo(files.first()).fileName()),
             MsgButtons::Ok, MsgIcon::Information);
+    } else if (items.folders > 0) {
+        // One file beside folders: say what became of the rest.
+        app_.ui.FrameworkMessageBox(
+            this,
+            QStringLiteral("A folder cannot be opened as a video; only this dropped file "
+                           "is opened:\n%1")
+                .arg(QFileInfo(files.first()).fileName()),
+            MsgButtons::Ok, MsgIcon::Information);
     }
     OpenVideoFile(files.first());
     return true;
@@ -71,7 +98,7 @@
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-    if (LocalFiles(event->mimeData()).isEmpty() || commandsBlocked_) {
+    if (FindLocalItems(event->mimeData()).files.isEmpty() || commandsBlocked_) {
         event->ignore();
         return;
     }
